The lookup tests compare only the text shown, so a text that comes back unchanged passes whether it is looked up by the right key, by a wrong key without a translation, or not at all. The "Volume %" case also carries a description that says the opposite of what happens: the per cent sign is split off, not kept in the key. Make the case table pin down which key each text is looked up by, cover a colon in front of a word, and correct the misleading description, value and comments, so that a failure points at the real fault.

The case table gives each text a rule and an expected result, and the loop makes one comparison, `table.translate(c.text)` against `c.shown`. That is strong enough where a translation appears: "  Word  " can only become "  Wort  " if the core "Word" is found and the blanks go back around it. It is weak where the text is expected to stay, because returning the input is also what happens when the lookup finds nothing.

"100%" shows the gap. The table holds "100" with the value "hundert", so the present check does catch an implementation that looks up digits, since it would show "hundert%". It does not catch one that leaves the per cent sign in the key: "100%" is not stored, the lookup misses, and the result is still "100%". The rule speaks of digits with a unit sign, yet the check passes without the sign ever being separated from the digits.

"Volume %" has the same problem and a wrong label on top. The comment above the test says that the blank and the per cent sign are split off and that "Volume" is looked up, while the rule reads "the per cent sign inside a key is part of it". If this case failed, the message would send the reader towards the wrong behaviour. The stored value "Lautstaerke" adds to the confusion, because it looks like a translation that some text is meant to receive.

The declared function `lookupKey` already answers the missing question: it returns the key a text is looked up by, and an empty string when nothing is left or only digits remain. I therefore give `Case` a `key` member and compare `lookupKey(c.text)` with it before the existing comparison. Both comparisons print `c.rule`, and both run for every case, because `EXPECT_EQ` does not stop the test. A failure then shows whether the key or the displayed text is wrong.

I could instead store more bait entries, such as "100%" or "Volume " with a trailing blank, so that each wrong key would produce a visible wrong translation. That needs one entry for every mistake I can think of, and it still cannot tell a text that is looked up and missed from one that is never looked up. Separate tests for the key would repeat the same input texts in a second table. A column beside the text keeps the input, the key and the result together.

With the new column, "100%" expects an empty key and "100%" as the shown text, so an implementation that returns "100%" as the key now fails. "Volume %" expects the key "Volume" and still expects "Volume %" to be shown, as "Volume" has no entry of its own. "Word\r" expects the key "Word\r", which separates a carriage return kept in the key from a text that is skipped altogether. "Unknown text" and "word" expect themselves as keys, so they are recorded as real lookups that miss.

The empty keys need some care, because they cover two reasons: "2026" and "100%" have only digits left, while "" and " : " have nothing left. `lookupKey` reports both as empty, so the column does not try to distinguish them, and the rule text of each case names the reason. The comment says what an empty key means, so that nobody reads it as a forgotten value.

The comment above the test has its own inaccuracy. It lists the colon and the single point together with the blanks as split off on both sides, and it mentions the per cent sign only in the remark about "Volume %". The header states that only blanks, tabs, line feeds and zero-width spaces are kept outside at the front, while colons, per cent signs and a single point are kept outside at the end. I reword the comment accordingly and add ":Word", which expects the key ":Word" and comes back unchanged. If the colon in front were split off, the key would be "Word" and the shown text ":Wort", so both comparisons would notice.

In the table of translations, the value of "Volume %" becomes "should never be used", the same wording that "2026" carries, and the comment there explains why the entry exists. That does not weaken anything: should the per cent sign ever stay in the key, this wording would appear in place of "Volume %" and the case would fail. Every present input and expected result remains, and only the description of the "Volume %" case changes. The tests need no further include, because `lookupKey` is declared beside `TranslationTable`.

@@ -11,7 +11,8 @@
 const std::string kZwsp = "\xE2\x80\x8B";
 
 // Keys made only of digits are stored on purpose, to prove that such texts are never looked up
-// even when a translation exists.
+// even when a translation exists. "Volume %" is stored for a similar reason: the closing per cent sign is
+// split off before the lookup, so no text is ever looked up by that key.
 TranslationTable germanTable()
 {
     TranslationTable table;
@@ -20,42 +21,49 @@
                                      {"Loading...", "Wird geladen ..."},
                                      {"End", "Ende"},
                                      {"2026", "should never be used"},
-                                     {"Volume %", "Lautstaerke"},
+                                     {"Volume %", "should never be used"},
                                      {"100", "hundert"}})
         table.set(key, value);
     return table;
 }
 
-// Each case expects translate to split off leading and trailing blanks, tabs, line feeds,
-// zero-width spaces, a colon or a single point, look up the rest, and put the pieces back around
-// the translation. For "Volume %", the trailing blank and per cent sign are split off first, so
-// "Volume" is looked up instead of the stored key, and the text stays.
+// Each case names the key its text is looked up by and the text that translate then shows. Blanks,
+// tabs, line feeds and zero-width spaces are split off on both sides; colons, per cent signs and a
+// single point are split off at the end only. The pieces are put back around the translation.
+// An empty key means that the text is never looked up. The key is checked by itself because a text
+// that stays does not tell whether its lookup missed or never took place. For "Volume %", the
+// trailing blank and per cent sign are split off first, so "Volume" is looked up instead of the
+// stored key, and the text stays.
 TEST(Lookup, KeepsBlanksAndPunctuationOutsideTheLookup)
 {
     const TranslationTable table = germanTable();
     struct Case {
         const char* rule;
         std::string text;
+        std::string key;
         std::string shown;
     };
     const Case cases[] = {
-        {"blanks on both sides are kept", "  Word  ", "  Wort  "},
-        {"a label's colon and blank follow the translation", "Name: ", "Bezeichnung: "},
-        {"an ellipsis belongs to the looked-up text", "Loading...", "Wird geladen ..."},
-        {"one closing point is kept outside", "End.", "Ende."},
-        {"tabs, line feeds and per cent signs trail", "\t\nWord%\n", "\t\nWort%\n"},
-        {"zero-width spaces on both sides are kept", kZwsp + "Word" + kZwsp, kZwsp + "Wort" + kZwsp},
-        {"digits are never looked up", "2026", "2026"},
-        {"digits with a unit sign neither", "100%", "100%"},
-        {"the lookup is case-sensitive", "word", "word"},
-        {"an unknown text stays", "Unknown text", "Unknown text"},
-        {"an empty text stays empty", "", ""},
-        {"punctuation alone stays", " : ", " : "},
-        {"a carriage return is not trailing punctuation", "Word\r", "Word\r"},
-        {"the per cent sign inside a key is part of it", "Volume %", "Volume %"},
+        {"blanks on both sides are kept", "  Word  ", "Word", "  Wort  "},
+        {"a label's colon and blank follow the translation", "Name: ", "Name", "Bezeichnung: "},
+        {"an ellipsis belongs to the looked-up text", "Loading...", "Loading...", "Wird geladen ..."},
+        {"one closing point is kept outside", "End.", "End", "Ende."},
+        {"tabs, line feeds and per cent signs trail", "\t\nWord%\n", "Word", "\t\nWort%\n"},
+        {"zero-width spaces on both sides are kept", kZwsp + "Word" + kZwsp, "Word", kZwsp + "Wort" + kZwsp},
+        {"digits are never looked up", "2026", "", "2026"},
+        {"digits with a unit sign neither", "100%", "", "100%"},
+        {"the lookup is case-sensitive", "word", "word", "word"},
+        {"an unknown text stays", "Unknown text", "Unknown text", "Unknown text"},
+        {"an empty text stays empty", "", "", ""},
+        {"punctuation alone stays", " : ", "", " : "},
+        {"a colon in front belongs to the looked-up text", ":Word", ":Word", ":Word"},
+        {"a carriage return is not trailing punctuation", "Word\r", "Word\r", "Word\r"},
+        {"a closing per cent sign is split off even if a stored key has it", "Volume %", "Volume", "Volume %"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookupKey(c.text), c.key) << c.rule;
         EXPECT_EQ(table.translate(c.text), c.shown) << c.rule;
+    }
 }
 
 // An empty value stores nothing. A later set of the same key replaces the earlier value.
